Loading and storing a message costs more than it needs to. When a message has pending domain events and the caller has no open transaction, Save commits the events and then commits the row separately, so one change pays for several commits. Find also copies the text of the row it has just read, content included. Both should do less work, with the same stored data. Events and row should be stored together or not at all. After a failed Save the message should still hold its events, so that it can be retried. Failures to begin or commit should carry the repository's usual error prefix.

Save pulls the pending events, hands them to domainEventRepo_->SaveAll, and then runs kUpsertMessage on store_->For(ctx). When the context carries a transaction, both writes join it and there is nothing to gain. When it does not, For returns the pooled handle and each statement runs in an implicit transaction of its own. The upsert therefore always commits separately from the events. In SQLite the commit is usually the expensive part of a small write, because that is where the log may have to reach the disk. Nothing calls this repository at run time today, so I am fixing the cost before it gets real traffic.

Handles already offers what is needed. InTx runs a function on the context's transaction when there is one, and otherwise opens one, commits it on success and rolls it back on failure. SaveAll is documented to write inside the caller's unit of work when the context carries one, and the event store is meant to work on the same handle as the rows. If I pass the context that InTx supplies to both SaveAll and the upsert, both end up in the same transaction. Events still go first, so the order of the writes does not change.

I do not want InTx for a message without events. That case is a single upsert, which already commits exactly once, and an explicit begin and commit around it would only add statements. So Save goes straight to the upsert when events is empty. This gives the upsert two call sites, and I move it into a file-local function that takes the DBTX to run on. The statement, the bound arguments and the "upsert" error text are the same there.

Take a message with one pending "channel.message_edited" event, saved with a context that carries no transaction. At present SaveAll commits at least once and the upsert commits once more, so there are at least two commits. With InTx there is one. A message with no events costs one commit both before and after. When the caller has its own transaction, Save commits nothing in either version.

A shared transaction changes what a failure leaves behind. Today, if SaveAll succeeds and the upsert then hits a constraint, the event is stored although the row is not. With one transaction neither is stored, which is the better result, but it creates a trap: PullDomainEvents has already emptied the entity, so a second Save would write the row and silently lose the event. For that reason Save puts the events back with AddDomainEvent, in their original order, whenever the combined write fails. This is also safe if a commit reports failure after the data has in fact landed, because SaveAll skips an event whose id is already stored.

InTx also introduces two failures that do not come from either statement: it may fail to begin or to commit. Those errors carry TxFailure on the returned error itself, so I check with Payload rather than As, and wrap them as "begin" or "commit" under the "sqlite message repo: " prefix. Errors from the function passed to InTx already went through wrap, so they have no such payload of their own and are returned as they are. That keeps "save domain events" and "upsert" readable without a doubled prefix.

In Find the waste is smaller but just as plain. The local row is discarded as soon as the entity is built, yet RemoteID, PlatformMessageID, Direction, Content, SenderRemoteID, Platform and the type are all copied from it into ReconstructMessageParams. ReconstructMessage takes those parameters by const reference, so it probably copies them once more into the entity. That second copy belongs to the entity's interface and I leave it alone. The first one disappears if the strings are moved out of row. Content matters most, as it can be long, while short values such as "SENT" normally fit in the string's own buffer anyway.

The moves are safe because every field is moved once and not read again. ID and ChannelID are parsed and possibly quoted in errors earlier, and they are not moved. The type needs some care, since it is read before the parameters are built. A row with a NULL MessageType still gives an empty string from value_or and then becomes "TEXT", while a stored "IMAGE" still comes back as "IMAGE".

Tests should pin down the behaviour rather than the timing. A message with one pending event, saved without a transaction, should leave both the event and the row. If the upsert is made to fail, for instance with a trigger that raises an error, neither should be stored and PullDomainEvents should still return the event. Saving again once the cause is gone should store both. A Save inside a caller's transaction that is rolled back should leave nothing. For Find, one row with every text column filled and one with a NULL type are enough to check the moves.

@@ -24,6 +24,17 @@
     "ON CONFLICT(id) DO UPDATE SET content = excluded.content, edited_at = excluded.edited_at, "
     "deleted_at = excluded.deleted_at, version = gateway_messages.version + 1";
 
+base::Status upsert(base::sqlite::DBTX& db, const base::Context& ctx, const entities::Message& message) {
+  std::optional<std::string> type;
+  if (!message.MessageType().empty()) type = message.MessageType();
+  auto r = db.Exec(ctx, kUpsertMessage, message.ID.String(), message.ChannelID().String(), message.RemoteID(),
+                   message.PlatformMessageID(), message.Direction(), message.Platform(), type, message.Content().text,
+                   base::Millis(message.OccurredAt()), base::Millis(base::Time::Now()),
+                   base::NullMillis(message.EditedAt()), base::NullMillis(message.DeletedAt()));
+  if (!r) return base::Fail(wrap("upsert", r.error()));
+  return base::Ok();
+}
+
 }  // namespace
 
 SqliteMessageRepository::SqliteMessageRepository(std::shared_ptr<shared::sqlite::Handles> store,
@@ -42,14 +53,15 @@
   auto channelID = base::Uuid::Parse(row->ChannelID);
   if (!channelID) return base::Fail(wrap("parse channel_id " + base::Quote(row->ChannelID), channelID.error()));
   const base::Time observed = base::TimeFromMillis(row->ObservedAt);
-  std::string type = row->MessageType.value_or("");
+  // The row is read only once, so its texts are moved into the entity's parameters.
+  std::string type = std::move(row->MessageType).value_or("");
   if (type.empty()) type = contracts::MessageTypeText;
   return std::optional<entities::Message>(entities::ReconstructMessage({.ID = *id,
                                                                         .ChannelID = *channelID,
-                                                                        .RemoteID = row->RemoteID,
-                                                                        .PlatformMessageID = row->PlatformMessageID,
-                                                                        .Direction = row->Direction,
-                                                                        .Content = {row->Content},
+                                                                        .RemoteID = std::move(row->RemoteID),
+                                                                        .PlatformMessageID = std::move(row->PlatformMessageID),
+                                                                        .Direction = std::move(row->Direction),
+                                                                        .Content = {std::move(row->Content)},
                                                                         .OwnerID = "",
                                                                         .OccurredAt = base::TimeFromMillis(row->OccurredAt),
                                                                         .EditedAt = base::TimePtrFromMillis(row->EditedAt),
@@ -57,25 +69,27 @@
                                                                         .CreatedAt = observed,
                                                                         .UpdatedAt = observed,
                                                                         .Version = row->Version,
-                                                                        .SenderRemoteID = row->SenderRemoteID,
-                                                                        .Platform = row->Platform,
-                                                                        .MessageType = type}));
+                                                                        .SenderRemoteID = std::move(row->SenderRemoteID),
+                                                                        .Platform = std::move(row->Platform),
+                                                                        .MessageType = std::move(type)}));
 }
 
 base::Status SqliteMessageRepository::Save(const base::Context& ctx, entities::Message& message) {
-  DomainEvents events = message.PullDomainEvents();
-  if (!events.empty()) {
-    if (auto s = domainEventRepo_->SaveAll(ctx, events); !s) return base::Fail(wrap("save domain events", s.error()));
-  }
-  std::optional<std::string> type;
-  if (!message.MessageType().empty()) type = message.MessageType();
-  auto r = store_->For(ctx).Exec(ctx, kUpsertMessage, message.ID.String(), message.ChannelID().String(),
-                                 message.RemoteID(), message.PlatformMessageID(), message.Direction(),
-                                 message.Platform(), type, message.Content().text, base::Millis(message.OccurredAt()),
-                                 base::Millis(base::Time::Now()), base::NullMillis(message.EditedAt()),
-                                 base::NullMillis(message.DeletedAt()));
-  if (!r) return base::Fail(wrap("upsert", r.error()));
-  return base::Ok();
+  const DomainEvents events = message.PullDomainEvents();
+  // A lone statement commits once by itself; events and row share one transaction, and so one commit.
+  if (events.empty()) return upsert(store_->For(ctx), ctx, message);
+  auto s = store_->InTx(ctx, [&](const base::Context& txCtx) -> base::Status {
+    if (auto saved = domainEventRepo_->SaveAll(txCtx, events); !saved) {
+      return base::Fail(wrap("save domain events", saved.error()));
+    }
+    return upsert(store_->For(txCtx), txCtx, message);
+  });
+  if (s) return s;
+  // The message takes its events back, so that a later Save stores them with the row.
+  for (const auto& event : events) message.AddDomainEvent(event);
+  const auto* failure = s.error().Payload<base::sqlite::TxFailure>();
+  if (failure == nullptr) return s;
+  return base::Fail(wrap(failure->phase == base::sqlite::TxPhase::kBegin ? "begin" : "commit", s.error()));
 }
 
 }  // namespace tolm::gateway::channel::repositories
